stopSound1 and ClaerVoice each copy the whole soundObjects list, then search the real list again for every object they remove. Make both clean up the list directly, with the same objects stopped, destroyed and forgotten, so the code is simpler to follow.

Both stopSound1 and ClaerVoice do the same job: go through soundObjects, destroy the objects whose name matches, and drop their entries. Each takes a copy called snapshot, walks the copy, and calls Unregister for every match. The copy is needed only because Unregister takes entries out of soundObjects, which would invalidate a loop running over that same vector. So each match is found once in the copy and then, probably, searched for again in the real list.

The operation is really a conditional erase, and std::erase_if expresses it directly. The predicate returns false for an entry to keep and true for an entry whose object it has just handed to Destroy. A predicate with side effects deserves some care, but it runs exactly once per element, and Destroy takes effect only at the end of the frame at the earliest, so no destruction callback can touch soundObjects during the pass. I considered a shared helper for both methods, but they differ in the name test and in stopping the source, and a private member would need a declaration in the header. Two short predicates are clearer.

Take soundObjects holding "LoopSound_rain", "LoopSound_rain_heavy" and a null entry. With "rain", the present stopSound1 copies three handles, destroys the first object and unregisters it, which leaves the heavy loop and the null entry. The new pass tests the three entries in place and leaves the same two. For "Voice_a", "LoopSound_rain" and "Voice_b", ClaerVoice makes a copy and two Unregister calls today; afterwards it makes one pass, and only the loop remains in both cases.

Null entries must still be skipped rather than erased, so the null test returns false. The order of the remaining entries is kept, and ClaerVoice still stops the routines and sets isStopVoice before it touches the list. A test should pin down two matches next to each other, a non-matching entry between matches, and a null entry that survives the call.

@@ -295,18 +295,18 @@
 
 void BKMusic::stopSound1(const std::string& res) {
     const std::string name = "LoopSound_" + res;
-    const auto snapshot = soundObjects;
-    for (const auto& entry : snapshot) {
+    // Destroy is deferred, so no callback can change soundObjects during the pass.
+    std::erase_if(soundObjects, [this, &name](const engine::Ref<engine::GameObject>& entry) {
         engine::GameObject* object = entry.get();
         // Stricter than stopSound, since the name must end with the text: "rain" leaves
         // "LoopSound_rain_heavy" alone. It also goes on through the list and removes each match.
-        if (!object || !EndsWith(object->name, name)) continue;
+        if (!object || !EndsWith(object->name, name)) return false;
         if (auto* source = object->GetComponent<engine::AudioSource>();
             source && source->isPlaying())
             source->Stop();
         engine().Destroy(object);
-        Unregister(object);
-    }
+        return true;
+    });
 }
 
 void BKMusic::Unregister(const engine::GameObject* object) {
@@ -382,13 +382,12 @@
     // another line.
     StopAllCoroutines();
     isStopVoice = true;
-    const auto snapshot = soundObjects;
-    for (const auto& entry : snapshot) {
+    std::erase_if(soundObjects, [this](const engine::Ref<engine::GameObject>& entry) {
         engine::GameObject* object = entry.get();
-        if (!object || !StartsWith(object->name, "Voice_")) continue;
+        if (!object || !StartsWith(object->name, "Voice_")) return false;
         engine().Destroy(object);
-        Unregister(object);
-    }
+        return true;
+    });
 }
 
 // ---- Mute and volumes ------------------------------------------------------------------
